The timing diagram test checks the first run it finds in a drawing and ignores any others. A countdown that starts again after expiring or being cancelled gets no check at all. A second run drawn from the wrong tick, missing, or labelled with the previous run's outcome would go unnoticed, and so would a surplus run. We want the test to cover an auto-lock that counts several times in one trace, with each run checked for its start, end, outcome and label. The existing single-run cases should also confirm that exactly one run is drawn.

The present test looks for the first `<g class="run"` in the drawing, cuts out its tag and body, and compares `data-how`, `data-start`, `data-end` and the label with the case. It never searches again after that first match. Whatever the diagram draws afterwards is therefore unchecked, whether it is a legitimate second run or one that should not be there.

There is a second weakness in the same loop: `data-start` is always compared with the literal "0". `RunCase` has no field for a start tick, so its cases can only describe a run that begins at tick 0. For such a run, the end tick and the length are the same number, so a label computed from the end tick instead of the length would also pass.

These two limits hide a plausible class of mistake. A diagram writer probably keeps some state for a countdown while it counts, such as its start tick, and has to renew that state when the next run begins. If the start tick were kept from the first run, the later runs would be drawn from tick 0, and nothing in the present loop would notice.

Take a concrete sequence: start at 0, expire at 3000, start at 4000, cancel at 4500, start at 6000, with the trace ending at 8500. Under the present lines, the search stops at the first group, which should read "expired", "0", "3000" and "3.0 s fired". The cancelled run from 4000 to 4500 and the open run from 6000 to 8500 are never read. If either were lost or wrong, the result would be the same.

Under the new lines, the same sequence must give exactly three runs. The first is as above. The second must read "cancelled", "4000", "4500" with an empty label, and the third "open", "6000", "8500" with the label "2.5 s ". If the third run wrongly began at 0, its `start` would be "0" instead of "6000" and the test would fail on that run.

The core of the solution is to separate reading the drawing from judging it. `RunsOf` walks over every run group and returns a `DrawnRun` for each, holding the outcome, the start, the end and the label. The extraction is the same as the one the loop does inline today, including the search for the `class="small"` text and the empty label when that text is absent. The only difference is that the search continues past each match until there are no more.

I keep `start` and `end` as strings in `DrawnRun`, exactly as the attributes are written. Parsing them into `Tick` would need a decision about a missing attribute, because a conversion of an empty string throws and hides which field was wrong. With strings, a missing attribute arrives as "" and simply differs from "0" or "4000" in the failure message. It also keeps the comparison as strict as the present one, which already compares text.

An alternative would be to replace the single outcome in `RunCase` with a list of runs and to express everything in one table. That would force every existing row to be rewritten for no gain, since those rows are about how one run ends and when its bar has room for a label. I prefer to leave them untouched and give the repeated countdown its own test. `DiagramOf` then has to take the changes and the end tick instead of a `RunCase`, because the new test has no single outcome to put in one.

The existing cases become stricter without changing their data. Where the loop only asserted that some run was found, it now asserts that `RunsOf` returns exactly one. That matters for the restarted cases in particular, because a restart must prolong a run and not split it in two. The comparisons of outcome, start, end and label all stay, so no check is lost.

The numbers in the new sequence are chosen to stay away from edges that depend on rounding. At 40 px a second, the 500 ms run is a bar 20 px wide, well under the 40 px that the comment above the table already calls too narrow. I avoid an exact 40 px bar at a later start, because a width taken as the difference of two floating-point positions could land slightly over the limit. The open run is 2500 ms long, which is 100 px and leaves ample room for its label. It also ends before its deadline at 9000, so "open" is the only sensible outcome.

The middle run serves a further purpose. It has no label and stands between two runs that do, so it shows that the text search stays inside one group. Since `body` ends at the first `</g>` after the run's opening tag, the label "2.5 s " of the following run cannot be taken for it. The last run's length, 2.5 s, also differs from its end tick of 8.5 s, so a label that used the wrong one of the two would be caught.

One assumption remains: the test expects the runs in time order. All of them belong to the same countdown, and the changes are handed over in time order, so the writer probably draws them that way, but this still has to be checked by running the test. The run count is asserted before any element is read, so a missing run stops the test instead of indexing past the end of the vector. Each field comparison names the run's index, so a failure points at the run concerned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the timing diagram draws a countdown's run: from its start to where it
-// ended, how it ended, and the label its bar has room for.
+// How the timing diagram draws a countdown's runs: each from its start to where
+// it ended, how it ended, and the label its bar has room for.
 #include "trace/events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     CountdownChange change;
 };
 
+// One run as the diagram draws it, its attributes as they are written.
+struct DrawnRun {
+    std::string how;   // data-how
+    std::string start; // data-start
+    std::string end;   // data-end
+    std::string label; // the bar's text, empty when it has none
+};
+
 struct RunCase {
     const char* what;
     std::vector<Change> changes; // of the auto-lock, deadline 3 s after each (re)start
@@ -25,14 +33,14 @@
     std::string label;           // the bar's text, empty when it has no room
 };
 
-// The diagram of one auto-lock run, as the writer draws it at `end`.
-std::string DiagramOf(const RunCase& c) {
+// The diagram of the auto-lock's changes, as the writer draws it at `end`.
+std::string DiagramOf(const std::vector<Change>& changes, Tick end) {
     std::FILE* file = std::tmpfile();
     kSvgWriter.Begin(file, false);
-    for (const Change& change : c.changes) {
+    for (const Change& change : changes) {
         kSvgWriter.Countdown(change.at, CountdownCS, change.change, change.at + 3000);
     }
-    kSvgWriter.End(c.end);
+    kSvgWriter.End(end);
     std::string svg;
     std::rewind(file);
     char buffer[4096];
@@ -50,6 +58,27 @@
     }
     at += name.size() + 3;
     return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Every run in the diagram, in the order they are drawn.
+std::vector<DrawnRun> RunsOf(const std::string& svg) {
+    const std::string group = "<g class=\"run\"";
+    const std::string textStart = "class=\"small\">";
+    std::vector<DrawnRun> runs;
+    for (std::size_t at = svg.find(group); at != std::string::npos;
+         at = svg.find(group, at + group.size())) {
+        std::string tag = svg.substr(at, svg.find('>', at) - at);
+        std::string body = svg.substr(at, svg.find("</g>", at) - at);
+        std::string label;
+        std::size_t text = body.find(textStart);
+        if (text != std::string::npos) {
+            text += textStart.size();
+            label = body.substr(text, body.find("</text>", text) - text);
+        }
+        runs.push_back({Attribute(tag, "data-how"), Attribute(tag, "data-start"),
+                        Attribute(tag, "data-end"), label});
+    }
+    return runs;
 }
 
 // At most a minute drawn at 40 px a second: 1 s is a bar 40 px wide, too
@@ -85,19 +114,33 @@
          "1.0 s cancelled"},
     };
     for (const RunCase& c : cases) {
-        std::string svg = DiagramOf(c);
-        std::size_t run = svg.find("<g class=\"run\"");
-        ASSERT_NE(run, std::string::npos) << c.what;
-        std::string tag = svg.substr(run, svg.find('>', run) - run);
-        EXPECT_EQ(Attribute(tag, "data-how"), c.how) << c.what;
-        EXPECT_EQ(Attribute(tag, "data-start"), "0") << c.what;
-        EXPECT_EQ(Attribute(tag, "data-end"), std::to_string(c.drawnTo)) << c.what;
-        std::string body = svg.substr(run, svg.find("</g>", run) - run);
-        std::size_t text = body.find("class=\"small\">");
-        std::string label = text == std::string::npos
-                                ? ""
-                                : body.substr(text + 14, body.find("</text>", text) - text - 14);
-        EXPECT_EQ(label, c.label) << c.what;
+        std::vector<DrawnRun> runs = RunsOf(DiagramOf(c.changes, c.end));
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        EXPECT_EQ(runs[0].how, c.how) << c.what;
+        EXPECT_EQ(runs[0].start, "0") << c.what;
+        EXPECT_EQ(runs[0].end, std::to_string(c.drawnTo)) << c.what;
+        EXPECT_EQ(runs[0].label, c.label) << c.what;
+    }
+}
+
+// A countdown started again after its end is a new run: nothing of the one
+// before stays in it. The second, 0.5 s, is 20 px wide: no label.
+TEST(Diagram, EachRunOfACountdownIsDrawnOnItsOwn) {
+    using C = CountdownChange;
+    const std::vector<Change> changes = {
+        {0, C::Start}, {3000, C::Expire}, {4000, C::Start}, {4500, C::Cancel}, {6000, C::Start}};
+    const std::vector<DrawnRun> expected = {
+        {"expired", "0", "3000", "3.0 s fired"},
+        {"cancelled", "4000", "4500", ""},
+        {"open", "6000", "8500", "2.5 s "},
+    };
+    std::vector<DrawnRun> runs = RunsOf(DiagramOf(changes, 8500));
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].how, expected[i].how) << "run " << i;
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+        EXPECT_EQ(runs[i].label, expected[i].label) << "run " << i;
     }
 }
 
